Finding in a list window works in one direction only. Trova steps down through the hits, so going back to a hit just passed means going round the whole list. When no line contains the words, pressing Trova changes nothing, and the user cannot tell a miss from a dead button.

While the focus is on the find field, the list or the window's Trova, Stampa or Chiudi button, F3 should find the next hit, Shift+F3 the previous one, and Ctrl+F should return to the find field with its text selected. Trova's tool tip should name these keys. Words that are not found should be marked in the field until its text changes, without a message box.

The find logic sits entirely in `btnTrovaClick`. It shows `kEmptyList` for an empty list, selects row 0 when nothing is selected, asks `m_find.find` for a row, and moves the selection if the result is 0 or more. Both gaps start there: the handler has one direction, and a result of -1 falls through the last `if` without any effect.

Take a list of four lines, "Alfa", "Beta", "Alfa due" and "Alfa tre", with the text "alfa". The hits are rows 0, 2 and 3. Suppose the user has stepped to row 3 and wants row 2 again. Today the next press of Trova wraps to row 0, and a second press reaches row 2. With three hits that is tolerable, but with sixty it means walking the whole circle. If the text is "zeta", `find` returns -1, the selection stays where it is, and the window looks exactly as it did before the click.

For the backward step I do not want a second search routine. `FindInList` already owns the rule: it ignores the case of A to Z, a new text starts at line 0, and the same text goes on from the selected line and wraps round. A separate upward loop would have to repeat all of that, and the two would drift apart. But `find` reads the lines through a callback, so I can hand it the list in reverse order and let the same rule walk up.

The mapping is `count - 1 - place`, and it is its own inverse, so one lambda, `rowAt`, serves the selected row going in, each line that is read, and the hit coming out. In the example, row 3 of 4 becomes place 0. The rule goes on to place 1, which is row 2, "Alfa due", and that is a hit. The user gets there with one press of Shift+F3 instead of two presses of Trova. For the forward direction `rowAt` returns its argument unchanged, so Trova passes the same values to `find` as it does now.

A new text searched with Shift+F3 starts at the last line, because the reversed list has that line at place 0. For "alfa" as a new text the first hit is row 3. I think this is what a user expects from a backward search, and it mirrors the forward rule. Both directions share `m_find`, so after a step up, Trova with the same text goes on downwards from the selected row and does not start again from the top.

The step has to be callable with a direction, while `btnTrovaClick` takes no argument and is declared in the class. I therefore put the body into a local function, `findStep`, which receives the find state, the list, the field and the direction. `btnTrovaClick` becomes a call to it with `FindDirection::Next`. The empty-list message and the selection of row 0 move along unchanged, so they hold for Shift+F3 too. On an empty list the state in `m_find` is still left alone.

For the miss, the nearest tool in the code is `desktop().plain`, which already serves the empty list. I decide against it. A find is pressed repeatedly, and a modal box for each failed word would force the user to dismiss it before correcting a typing mistake. It would also change what the windows send to `Desktop`, which tests replace with a recording double. A mark on the field itself stays out of the way and sits where the correction is made.

The mark is crimson text, plus a tool tip and an accessible description that say no entry contains these words. Colour alone would not reach someone using a screen reader, or someone who does not distinguish the red. `showMiss` starts from a default `QPalette`, which sets no role of its own, so removing the mark returns the field to the colours it inherits from its parent. An empty field is never marked: whatever `find` answers for an empty text, there are no words to report as missing.

The mark describes the text that was searched, so it must go as soon as that text changes. I connect `textChanged` in `connectList` for this. `resetFind` then needs no extra statement: a marked field always holds some text, so `txtTrova->clear()` really changes it and the signal takes the mark away. A later hit with the same text also removes it, because `findStep` calls `showMiss` after every search.

For the keys, `QShortcut` is the obvious candidate, but its usual scope is the whole window. The discography window also has Salva and Modifica buttons and calls `connectList` as well. A window-wide F3 pressed while the user edits a song there could move the selection behind the form. I prefer an event filter on the five shared controls: the keys act where the focus is on the find field, the list or one of the three buttons, and do nothing in other fields.

`FindKeys` compares the modifiers exactly, so Ctrl+F3 or Ctrl+Shift+F pass through untouched, and Enter is not affected: the chain from `txtTrova` to `btnTrova` keeps working. Auto-repeat is allowed on purpose, because holding F3 to run through the hits is useful and does no harm. A window may probably leave out a shared button, and installing a filter through a null pointer would crash where `connect` merely warns, so `watch` skips null controls.

F3 calls `btnTrovaClick` through `guarded`, just as the button does, and Shift+F3 runs `findStep` through `guarded` as well, so a failure in either ends in the general error report. The keys need to be discoverable, so `btnTrova` gets a tool tip naming all three. I set it in `connectList`, next to the wiring, so that each window with the keys also has the hint. It still has to be checked that no window gives that button a tip of its own before calling `connectList`.

One thing I rely on is that `find` returns the selected row when that row holds the only hit. Its contract says that it wraps round and returns -1 for no hit, so a list with a single matching line should give the same row again and leave the field unmarked. If -1 came back in that case, the mark would be wrong, so this is worth a test of its own.

The tests should use the four-line list. Trova gives rows 0, 2, 3 and 0 again; Shift+F3 from row 3 gives 2, then 0, then 3; a new text with Shift+F3 starts at row 3. Text "zeta" keeps the selection, sends nothing to the desktop double, and sets the accessible description, which becomes empty after one more typed character and after `resetFind`. Further cases are Shift+F3 on an empty list, which sends `kEmptyList`, and Ctrl+F from the list, which leaves the focus in `txtTrova` with all its text selected.

@@ -1,6 +1,7 @@
 /*
  * Builds the result panel that list windows share and wires its buttons to handlers run through
- * guarded(). Find keeps its state in m_find and moves the ResultList selection. Stampa fills a
+ * guarded(). Find keeps its state in m_find and moves the ResultList selection, down with Trova
+ * or F3 and up with Shift+F3; words found in no line are marked in the find field. Stampa fills a
  * fresh list template from the shown lines and closingLines(). A double-click or Enter on a line
  * hands that line's record position to the opener, then closes the window whatever the outcome.
  */
@@ -20,9 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 const QString ListWindow::kEmptyList =
     QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
@@ -52,6 +56,92 @@
         return true;
     }
 };
+
+// The find keys of a list window: Ctrl+F goes to the find field, F3 finds the next hit and
+// Shift+F3 the previous one. They act only while a watched control has the focus, so that they
+// never move the selection while the user types in another field of the window.
+class FindKeys : public QObject
+{
+public:
+    using Command = std::function<void()>;
+    FindKeys(QObject *parent, Command toField, Command next, Command previous)
+        : QObject(parent)
+        , m_toField(std::move(toField))
+        , m_next(std::move(next))
+        , m_previous(std::move(previous))
+    {
+    }
+    // A control that the window does not have is skipped.
+    void watch(QWidget *control)
+    {
+        if (control)
+            control->installEventFilter(this);
+    }
+    // The modifiers must match exactly; any other key goes on to the control. Auto-repeat is
+    // let through, so that holding F3 runs through the hits.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_F && held == Qt::ControlModifier)
+            m_toField();
+        else if (key->key() == Qt::Key_F3 && held == Qt::NoModifier)
+            m_next();
+        else if (key->key() == Qt::Key_F3 && held == Qt::ShiftModifier)
+            m_previous();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Command m_toField, m_next, m_previous;
+};
+
+// Marks the find field when no line holds its words, or takes the mark away. The words are said
+// as well as coloured, for who cannot see the colour.
+void showMiss(QLineEdit *field, bool missed)
+{
+    // A default palette sets no role, so without the mark the field has its inherited colours.
+    QPalette p;
+    if (missed)
+        p.setColor(QPalette::Text, Look::kCrimson);
+    field->setPalette(p);
+    const QString note =
+        missed ? QStringLiteral("Nessuna voce dell'elenco contiene queste parole.") : QString();
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+enum class FindDirection { Next, Previous };
+
+// One press of find: selects the next or previous line that holds the words of `field`.
+void findStep(Lists::FindInList &rule, ResultList *list, QLineEdit *field, FindDirection direction)
+{
+    const int count = list->count();
+    // An empty list gives the message and leaves the rule untouched, so its last text is kept.
+    if (count == 0) {
+        desktop().plain(ListWindow::kEmptyList);
+        return;
+    }
+    // The rule needs a selected row to continue from, so row 0 is selected when nothing is.
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    // The rule only walks down: given the lines from the last to the first, it walks up. The
+    // mapping is its own inverse, so it serves for rows going in and for the hit coming out.
+    const auto rowAt = [count, direction](int place) {
+        return direction == FindDirection::Next ? place : count - 1 - place;
+    };
+    const int hit = rule.find(
+        count, [list, rowAt](int place) { return list->line(rowAt(place)); }, rowAt(list->currentRow()),
+        field->text());
+    // With no hit, the selection stays where it was and the field is marked.
+    if (hit >= 0)
+        list->setCurrentRow(rowAt(hit));
+    showMiss(field, hit < 0 && !field->text().isEmpty());
+}
 } // namespace
 
 namespace ListLook
@@ -141,6 +231,8 @@
     // The controls must already exist when this runs; senders created later would stay
     // unconnected.
     connect(btnTrova, &QPushButton::clicked, this, [this] { guarded([this] { btnTrovaClick(); }); });
+    // The mark of a miss belongs to the text that was searched: any change of it ends the mark.
+    connect(txtTrova, &QLineEdit::textChanged, this, [this] { showMiss(txtTrova, false); });
     connect(btnChiudi, &QPushButton::clicked, this, [this] { guarded([this] { btnChiudiClick(); }); });
     // With DoubleClick::Ignored, lineDoubleClicked is not connected, so both a double-click and
     // Enter on a line do nothing.
@@ -148,6 +240,22 @@
         connect(lstRecords, &ResultList::lineDoubleClicked, this,
                 [this] { guarded([this] { lstRecordsDblClick(); }); });
     connect(btnStampa, &QPushButton::clicked, this, [this] { guarded([this] { btnStampaClick(); }); });
+
+    btnTrova->setToolTip(QStringLiteral("Voce successiva (F3), voce precedente (Maiusc+F3), "
+                                        "parole da trovare (Ctrl+F)"));
+    auto *keys = new FindKeys(
+        this,
+        [this] {
+            txtTrova->setFocus(Qt::ShortcutFocusReason);
+            txtTrova->selectAll();
+        },
+        [this] { guarded([this] { btnTrovaClick(); }); },
+        [this] {
+            guarded([this] { findStep(m_find, lstRecords, txtTrova, FindDirection::Previous); });
+        });
+    const QList<QWidget *> watched{txtTrova, btnTrova, lstRecords, btnStampa, btnChiudi};
+    for (QWidget *control : watched)
+        keys->watch(control);
 }
 
 QStringList ListWindow::printedLines() const
@@ -170,6 +278,7 @@
     m_find.reset();
     // On an empty list, setCurrentRow(0) only clears the selection.
     lstRecords->setCurrentRow(0);
+    // A marked field holds some text, so clearing it also ends the mark, through textChanged.
     txtTrova->clear();
 }
 
@@ -181,20 +290,7 @@
 
 void ListWindow::btnTrovaClick()
 {
-    // An empty list gives the message and leaves m_find untouched, so its last text is kept.
-    if (lstRecords->count() == 0) {
-        desktop().plain(kEmptyList);
-        return;
-    }
-    // find needs a selected row to continue from, so row 0 is selected when nothing is.
-    if (lstRecords->currentRow() < 0)
-        lstRecords->setCurrentRow(0);
-    const int hit = m_find.find(
-        lstRecords->count(), [this](int row) { return lstRecords->line(row); }, lstRecords->currentRow(),
-        txtTrova->text());
-    // With no hit, the selection stays where it was.
-    if (hit >= 0)
-        lstRecords->setCurrentRow(hit);
+    findStep(m_find, lstRecords, txtTrova, FindDirection::Next);
 }
 
 void ListWindow::lstRecordsDblClick()
